Spreadsheet programs let a CSV text name its own separator on the first line, as in `sep=;`, but we ignore that line. When no separator is given, comma, semicolon and tab are all still tried, and a text that names `|` is never split into columns. Please follow such a first line, in any letter case and with or without double quotes, for comma, semicolon, tab, `|`, `^` and `~`, in each text encoding we read. A separator given by the caller still wins. Above the header, the line itself should read as one field, and it must still be copied as it stands.

The constructor of `TextSource` decides which layouts a text may have. If the caller gives a separator, `separators_` ends up holding that one. Otherwise the loop over `kSeparators` pushes comma, semicolon and tab, and nothing looks at what the text says about itself. A first line such as `sep=;` is therefore an ordinary line above the header, and the statement it makes is lost.

This hurts in two ways. The first is a separator outside the three. Take a text whose lines are `sep=|`, `Time|Voltage` and `0|1.5`, opened without a separator. Today `separators_` is comma, semicolon and tab, so the second line is the single field `Time|Voltage` in every layout. No choice among those layouts can find two columns, although the text says plainly how to find them.

The second is ambiguity. Take `sep=;` followed by `Time, s;Voltage, V`. Layout 0 is the comma, which gives three fields: `Time`, ` s;Voltage` and ` V`. The semicolon layout gives the right two. Whoever chooses the layout has to infer the semicolon from the header and the rows, when the first line has already settled the matter.

The name should count as soon as the source exists. `layouts()` reports the size of `separators_`, and a header search may well ask for it once before reading anything. If I narrowed the list inside `next()`, after the first line is read, such a caller could hold an index that is no longer valid, and `settle()` uses `separators_.at(layout)`, which throws for that. Narrowing in the constructor keeps the number of layouts constant until the source is settled.

The constructor can do this without consuming input. `DecodedInput::start()` gives the first block as read, and `binaryBytes` already inspects it there. Reading a line from `input_` instead would mean putting it back, because the line must still reach `next()` with its number and its raw bytes so that it can be copied above the header.

The price is that `start()` holds undecoded bytes. In UTF-16, `sep=;` has a zero byte beside each character and usually a byte-order mark in front. So I convert the opening to UTF-8 with `text::Converter`, which the included headers already provide, and drop the mark if one is there. I prefer `Converter` to `convertAll`, because `convertAll` refuses everything when the bytes are not valid as a whole, and a block can end inside a character. `Converter` hands over the characters it managed before it stopped, and those are enough here. UTF-8 needs no conversion and is used directly.

Sixteen bytes of UTF-8 are enough for the opening. The longest form I accept is a three-byte mark, two quotes, the five characters of `sep=;` and a two-byte line end, which makes twelve. The output buffer has that fixed size, so the converter stops early however long the block is. I also require a line end within those bytes, so that a line that merely begins like a declaration, such as `sep=;x`, is not taken for one.

The match is deliberately narrow: `sep=` in any case, exactly one more character, and optional double quotes around the whole. The character must be one of the three usual separators or one of `|`, `^` and `~`. I leave out letters, digits, the quote, the point and the signs, because splitting on those would tear numbers or quoting apart. A line such as `sep=.` or a bare `sep=` falls back to the three layouts of today. That is better than an error, since the line may be an ordinary remark.

Once the character is known, the rest of the constructor already does the right thing. I put the character into the `separator` parameter when the caller left it empty, and the existing code makes it the only layout. A named semicolon is picked out by the loop. A named `|` takes the path that today serves only a separator of the caller's own, so the comment on that path has to mention the text as well. Because the parameter is filled only when it is empty, a caller's separator still wins over the text.

I considered putting the named separator first and keeping the other layouts behind it. That would be more forgiving towards a text whose first line is wrong, but it would leave the ambiguity of the second example in place, and whether the first layout is preferred would depend on the header search. The consequence of narrowing is that a text that says `sep=;` but is really comma separated is now read with semicolons. That follows from believing the line, and giving the separator explicitly overrides it.

There is one side effect to deal with in `split`. Today `next()` gives `sep=;` as one field, because layout 0 is the comma. With the semicolon as the only layout, the same line would come apart into `sep=` and an empty field, and a header search would meet a two-column row that is no row of the table. So on line 1 a declaration is given whole, without its quotes if it has any. The check sits in `split` because both `next()` and `reread()` go through it, and the line number is already counted when `next()` calls it.

This whole-line rule also holds when the caller gives the separator, and for `sep=,`, which today yields two fields. I accept that difference, because the line means the same in both cases. Other lines go through `csv::Reader` exactly as before, including its report of broken quoting. `record.raw` is set in `next()` before the split and is not touched, so the line can still be copied with its line end. A source that is settled before it reads any line hands line 1 to the record reader, and there the line is split like any other record.

With the new behaviour, the first example has one layout with the separator `|`. Its records before settling are the single field `sep=|` on line 1, and then `Time` and `Voltage` on line 2. The second example has the semicolon as its only layout, and its header line gives `Time, s` and `Voltage, V` straight away.

Tests should pin down both examples, the quoted form `"sep=;"`, upper case `SEP=;`, and the same text in UTF-16 with its mark. They should also check that a separator given by the caller beats the named one, that `sep=.` and `sep=;x` leave three layouts, and that a declaration on the second line has no effect. One check should compare `raw` of the first record with the input's first line, line end included, because the copy above the header relies on it.

@@ -1,6 +1,8 @@
 #include "text_source.h"
 #include "input_error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace curve {
@@ -23,7 +25,15 @@
     return controls > 8 && controls * 100 > start.size();
 }
 
+// The separators tried when neither the caller nor the text itself names one.
 constexpr char kSeparators[] = {',', ';', '\t'};
+// Those a text may name beside them; never guessed.
+constexpr char kNamedSeparators[] = {'|', '^', '~'};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Enough UTF-8 for a byte-order mark and a line naming the separator, quotes and line
+// end included.
+constexpr std::size_t kOpeningBytes = 16;
 
 std::string_view withoutLineEnd(std::string_view line) {
     if (line.ends_with('\n'))
@@ -31,6 +41,65 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+std::string_view withoutQuotes(std::string_view line) {
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool canBeNamed(char c) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), c) !=
+               std::end(kSeparators) ||
+           std::find(std::begin(kNamedSeparators), std::end(kNamedSeparators), c) !=
+               std::end(kNamedSeparators);
+}
+
+// The separator that `line` (without its line end) names the way spreadsheets do it:
+// sep=; in any case, in double quotes or not. Nothing when the line says anything else.
+std::optional<char> declaredSeparator(std::string_view line) {
+    constexpr std::string_view kName = "sep=";
+    line = withoutQuotes(line);
+    if (line.size() != kName.size() + 1 || !canBeNamed(line.back()))
+        return std::nullopt;
+    const auto sameLetter = [](char name, char c) {
+        return name == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    return line.back();
+}
+
+// The first kOpeningBytes of the text as UTF-8, its byte-order mark left out; fewer
+// when the block ends before or holds what cannot be converted.
+std::string openingText(std::string_view start, text::Encoding encoding) {
+    std::string opening;
+    if (encoding == text::Encoding::Utf8) {
+        opening = start.substr(0, kOpeningBytes);
+    } else {
+        opening.resize(kOpeningBytes);
+        const char* in = start.data();
+        std::size_t inLeft = start.size();
+        char* out = opening.data();
+        std::size_t outLeft = opening.size();
+        text::Converter(text::Encoding::Utf8, encoding).convert(in, inLeft, out, outLeft);
+        opening.resize(opening.size() - outLeft);
+    }
+    if (opening.starts_with(kByteOrderMark))
+        opening.erase(0, kByteOrderMark.size());
+    return opening;
+}
+
+// The separator the text names on its first line, told from its undecoded first block.
+std::optional<char> separatorNamedAtStart(std::string_view start, text::Encoding encoding) {
+    const std::string opening = openingText(start, encoding);
+    const std::size_t lineEnd = opening.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    return declaredSeparator(std::string_view(opening).substr(0, lineEnd));
 }
 
 } // namespace
@@ -42,11 +111,13 @@
     format_.encoding = decoded.encoding();
     format_.byteOrderMark = decoded.byteOrderMark();
     format_.binary = binaryBytes(decoded.start(), format_.encoding);
+    if (!separator) // the caller's own goes before the one the text names
+        separator = separatorNamedAtStart(decoded.start(), format_.encoding);
     for (const char candidate : kSeparators)
         if (!separator || *separator == candidate)
             separators_.push_back(candidate);
     format_.separator = separators_.empty() ? *separator : separators_.front();
-    if (separators_.empty()) // a separator of the caller's own: the only layout
+    if (separators_.empty()) // another one, the caller's or the text's: the only layout
         separators_.push_back(*separator);
 }
 
@@ -79,14 +150,20 @@
 }
 
 void TextSource::split(char separator, TableRecord& record) {
-    std::istringstream in{std::string(withoutLineEnd(line_))};
-    csv::Reader reader(in, separator);
-    csv::Record fields;
+    const std::string_view line = withoutLineEnd(line_);
     splitFields_.clear();
     splitProblem_.clear();
-    if (reader.nextRow(fields)) {
-        splitFields_.assign(fields.fields.begin(), fields.fields.end());
-        splitProblem_ = fields.malformed;
+    if (lineNumber_ == 1 && declaredSeparator(line)) {
+        // no row of the table: one field, not parted by the separator it names
+        splitFields_.emplace_back(withoutQuotes(line));
+    } else {
+        std::istringstream in{std::string(line)};
+        csv::Reader reader(in, separator);
+        csv::Record fields;
+        if (reader.nextRow(fields)) {
+            splitFields_.assign(fields.fields.begin(), fields.fields.end());
+            splitProblem_ = fields.malformed;
+        }
     }
     splitViews_.assign(splitFields_.begin(), splitFields_.end());
     record.fields = splitViews_;
